A child placed against a sibling's edge ends up in the wrong spot unless that sibling has constraints of its own and was created earlier. In other cases Layout uses the sibling's client rectangle, which says nothing about where the sibling stands in the layout window, so children can overlap.

Make such constraints work whatever the creation order. A sibling without constraints should count with its actual position and outer size. Where children refer to each other in a circle, Layout must still finish and start with the earliest created. Children should move only after the whole arrangement is worked out.

Layout walks GetChildren in creation order, has Place compute a rectangle for each child that has metrics and a handle, records it in placed, and moves the child at once. The lambda relRect inside Place looks a sibling up in placed and, when it finds no entry, falls back to w->GetClientRect(). That fallback is where things go wrong. By the platform's convention a client rectangle is expressed in the window's own coordinates and starts at 0,0, so it carries the sibling's size but not its position in the layout window.

Two ordinary situations reach the fallback. In the first, the sibling has metrics but was created after the child that refers to it, so it has no rectangle yet in this pass. In the second, the sibling has no metrics at all, because the program positions it by hand, and then it never gets into placed. The comment in Layout says that creation order puts a sibling before those that refer to it, but nothing enforces this, and a caller who creates the windows in another order gets no hint.

Take child A, created first, whose left edge should lie 5 pixels to the right of sibling B's right edge, and let B be absolute at left 0 with width 100. Suppose B is 60 wide when the pass starts. The present code finds no entry for B, reads a client rectangle from 0 to 60 and puts A at 65. It then makes B 100 wide, and B covers part of A. With the new order B is placed first with right edge 100, and A goes to 105.

For the second situation, let B have no metrics and stand at left 200 with width 50 and no border. The present fallback reports a right edge of 50, so A lands at 55, far to the left of B. The new fallback reports left 200 and right 250, and A lands at 255. No second pass would correct the old result, because the missing position is never read.

For the order I keep a waiting list in creation order and repeatedly take the first child whose constraints read no other child that is still waiting. NextToPlace does this. A constraint with lmAbsolute or lmAsIs does not depend on its RelWin, so Reads ignores those two. Otherwise a leftover RelWin in an absolute constraint would hold a child back for no reason. When every reference points to an earlier child, the first waiting child is always free, and the order is exactly today's creation order.

Circular references need a rule, since then no waiting child may be free. NextToPlace returns the first one in that case, which also guarantees that the loop ends, because each round takes one child off the list. I considered a depth-first walk that places referenced siblings first, but it can turn a harmless mutual pair around. If A takes its width from B and B stands to the right of A, today's order uses B's present width and then A's new right edge. A depth-first walk starting at A would place B first, against A's old edge.

The chosen rule never gives a child less than it has today. Either all the waiting siblings it reads have been placed, or it is the earliest child left, so everything created before it is already in placed. I also considered repeating whole passes until the rectangles stop changing. That would settle long chains, but a real circle such as two left edges each 10 pixels beyond the other would drift further with every pass, and any limit on the passes would decide the result arbitrarily.

PresentRect supplies the fallback. It takes GetWindowRect, which is in screen coordinates, and converts the top left corner with the layout window's ScreenToClient. It keeps the outer size, because the rectangles in placed are also the ones handed to MoveWindow, so both sources should mean the same extent. For a sibling with a border this makes its width larger than the client width used so far, and that is the value its right edge really needs.

The conversion is only meaningful for a live child of this layout window. A caller may name the layout window itself as RelWin instead of lmParent, and its client rectangle is then the right answer, as it is today. A sibling without a handle has no screen position to convert. PresentRect therefore returns GetClientRect whenever the parent differs or the handle is missing. A child that refers to itself now reads its own present rectangle, and NextToPlace does not let it block itself.

I separate computing from moving. A move can run size handlers in the child, and such a handler could change the stored metrics or destroy a window while the waiting list still holds its pointer. With all rectangles computed first, no such code runs during the ordering. The moves then follow GetChildren, so they keep creation order, and a child missing from placed is skipped. As a consequence, an as-is size is read before any child moves, which matters only if one child's handler resizes another.

The signature of Place can stay, since it is a private member declared in the header and the map it receives is still all it needs. The as-is handling in Layout also stays where it is, ahead of the entry in placed, so a sibling that reads the right or bottom edge gets the completed rectangle. NextToPlace compares waiting children with each other in every round, which is cheap for the handful of children such a window probably has. The comment at the top of the source has to change, because it describes moving each child as soon as it is placed.

A test should create the referring child before its sibling, call Layout once and expect 105 in the first example. Another should place a child against a sibling without metrics at a nonzero position. A third should use a mutual pair and check that Layout returns with the earlier child placed first. An existing test in docview_test.cpp sets metrics for two children and calls Layout directly; its second child probably refers to the first, and that order should come out unchanged. Whether GetWindowRect is up to date right after a hand-made move still has to be checked on the platform.

@@ -1,10 +1,14 @@
 /*
  * Positions child windows from stored constraints. SetupWindow and EvSize both lead to Layout,
- * which goes through the children, has Place turn each one's four constraints into a rectangle,
- * and moves the child there. The rectangles of one pass are collected so that later children can
- * be placed against earlier ones.
+ * which takes the children in an order that puts a sibling before those that refer to it and has
+ * Place turn each one's four constraints into a rectangle. The rectangles of one pass are
+ * collected so that children can be placed against each other; the children move once all of them
+ * are known.
  */
 #include "platform/ui/layoutwindow.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace owl {
 
@@ -66,6 +70,43 @@
     }
 }
 
+// Where a window that this pass has not placed stands now, in the layout window's client
+// coordinates and with its outer size, like the rectangles given to MoveWindow. For anything but a
+// live child (the layout window itself, for instance) it is the plain client rectangle.
+TRect PresentRect(const TLayoutWindow& parent, const TWindow& w) {
+    if (w.GetParent() != &parent || !w.GetHandle())
+        return w.GetClientRect();
+    TRect outer = w.GetWindowRect();
+    return TRect(parent.ScreenToClient(outer.TopLeft()), outer.Size());
+}
+
+// Whether resolving the constraint needs the rectangle of w. Absolute and as-is constraints do not
+// look at their RelWin.
+bool Reads(const TLayoutConstraint& c, const TWindow* w) {
+    return c.RelWin == w && c.Relationship != lmAbsolute && c.Relationship != lmAsIs;
+}
+
+bool RefersTo(const TLayoutMetrics& m, const TWindow* w) {
+    return Reads(m.X, w) || Reads(m.Y, w) || Reads(m.Width, w) || Reads(m.Height, w);
+}
+
+// Picks the first waiting child that refers to no other waiting one. When children refer to each
+// other in a circle there may be none; then the earliest created goes first. The list must not be
+// empty, and each child in it must have metrics.
+std::vector<TWindow*>::iterator NextToPlace(std::vector<TWindow*>& waiting,
+                                            const std::map<TWindow*, TLayoutMetrics>& metrics) {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        TWindow* child = *it;
+        const TLayoutMetrics& m = metrics.at(child);
+        bool blocked = std::any_of(waiting.begin(), waiting.end(), [&](TWindow* other) {
+            return other != child && RefersTo(m, other);
+        });
+        if (!blocked)
+            return it;
+    }
+    return waiting.begin();
+}
+
 // Resolves one constraint to a coordinate (position) or a length (size).
 int Resolve(const TLayoutConstraint& c, const TRect& rel, int current) {
     switch (c.Relationship) {
@@ -88,7 +129,7 @@
         if (w == lmParent)
             return client;
         auto it = placed.find(w);
-        return it != placed.end() ? it->second : w->GetClientRect();
+        return it != placed.end() ? it->second : PresentRect(*this, *w);
     };
     TRect r;
     r.left = Resolve(m.X, relRect(m.X.RelWin), 0);
@@ -104,14 +145,20 @@
 void TLayoutWindow::Layout() {
     if (!GetHandle())
         return;
-    // Holds this pass's new rectangles, so a sibling's constraint follows where the child has just
-    // been put.
+    // The children still to be placed, in creation order.
+    std::vector<TWindow*> waiting;
+    for (TWindow* child : GetChildren()) {
+        if (child->GetHandle() && Metrics.count(child) > 0)
+            waiting.push_back(child);
+    }
+    // Holds this pass's new rectangles, so a sibling's constraint follows where the child is about
+    // to go.
     std::map<TWindow*, TRect> placed;
-    // Children in creation order, so that a sibling is placed before those that refer to it.
-    for (TWindow* child : GetChildren()) {
+    while (!waiting.empty()) {
+        auto next = NextToPlace(waiting, Metrics);
+        TWindow* child = *next;
+        waiting.erase(next);
         auto it = Metrics.find(child);
-        if (it == Metrics.end() || !child->GetHandle())
-            continue;
         TRect r = Place(it->second, placed);
         if (it->second.Width.Relationship == lmAsIs)
             r.right = r.left + child->GetClientRect().Width();
@@ -120,6 +167,14 @@
         // Recorded only after the as-is sizes are filled in, since siblings may refer to the right
         // or bottom edge.
         placed[child] = r;
+    }
+    // Moves only now, since a move can run the child's size handlers, and those must not change
+    // anything while the order is being worked out.
+    for (TWindow* child : GetChildren()) {
+        auto it = placed.find(child);
+        if (it == placed.end())
+            continue;
+        const TRect& r = it->second;
         child->MoveWindow(r.left, r.top, r.Width(), r.Height(), true);
     }
 }
